The Spell Check All notices about missing text ask users to check "the focused control". The Danish, Dutch, French, German, Italian, Portuguese, Spanish and Swedish versions carry this programming jargon over almost literally. In French, Italian and Swedish the word used for a control also means a check, so the sentence can be misread. Please reword these notices in all nine translations so that they speak of the field where the cursor is, with the same term in each notice of a language. English wording, action markers and hotkey names should stay as they are. Users need to know where to look.

Three rows tell the user that Spell Check All found nothing to work on: txtNoTextCopyPasteSelectAll, txtNoTextInControl and txtVerifyTextInControl. Each of them has to point at a place in the other application, and the English text calls that place the focused control. The translations follow that term closely, and that is the cause of the problem. The rows are sound as data, but the sentences fail the people who read them.

The German text asks whether "das Steuerelement mit dem Fokus" contains text, and the Dutch one speaks of "het besturingselement met de focus". Both are terms from window programming. A person who only wants a letter checked has no reason to know either of them, yet these sentences are the whole advice on where to look. Danish is halfway there, because it already says "felt", a field, but it still describes that field as the one that has focus.

French, Italian and Swedish have a second difficulty. Their words "contrôle", "controllo" and "kontroll" also mean a check or an inspection, and checking is what the action does. "Il controllo attivo non contiene testo" can therefore be read as saying that the active check contains no text. In Swedish the verification sentence begins with "Kontrollera" and then names "den kontroll som har fokus", so the same stem carries two meanings within a few words.

What the user can see on the screen is the cursor. I therefore describe the place as the field where the cursor is, and I do so in all nine translations. The phrase needs no knowledge of how a window is built. It also fits what the user should do next, which is to look at the place where typing would appear and see whether there is text in it.

I considered replacing only the word for control and keeping the part about focus, as Danish does today. That would remove the double meaning, but it would leave the other technical term in place, and the user would still not know which field is meant. Wording such as "active field" has a similar weakness, because nothing on the screen is labelled active. The cursor is the better landmark, so Danish changes along with the rest.

Each language gets one phrase and uses it in all three rows. German, for example, says "das Feld, in dem der Cursor steht", and in the two rows that mention the application this becomes "das Feld Ihrer Anwendung, in dem der Cursor steht". Messages are assembled from whole translated sentences, so the opening and the verification sentence probably appear close together. Two different names for one place would make the user look for two places.

The placement of the application needs some care. Simply exchanging the noun would give sentences such as "the field where the cursor is in the application contains text", which read awkwardly in most of these languages. I therefore attach the application to the field and let the cursor clause follow, as in the French "le champ de votre application où se trouve le curseur". In txtNoTextInControl the place is named without the application, as it is today, because the second half of that sentence mentions the application anyway.

Take txtNoTextInControl in Italian, with "%action%" replaced by "Controlla tutto". Under the present row the user reads: Il controllo attivo non contiene testo, oppure l'applicazione attiva non supporta "Controlla tutto". The word for the control and the name of the action share a stem. Under the new row the sentence is: Il campo in cui si trova il cursore non contiene testo, oppure l'applicazione attiva non supporta "Controlla tutto". Only the first half differs, and it can now be read in one way.

The Swedish form of txtVerifyTextInControl shows the same effect. Today it starts with "Kontrollera att det finns text i den kontroll som har fokus i programmet." After the change it starts with "Kontrollera att det finns text i det fält i programmet där markören står." The second sentence, which says that the program may not support the action, keeps its wording and its marker.

The English texts stay as they are. English is the design language and the fallback of the caption tables, and CaptureMessages.cpp compares names with the English column, so I treat that column as the reference. Tests of the assembled messages probably quote English sentences as well. The double meaning does not arise in English, and the request concerns the translations, so there is no reason to disturb it.

The markers must survive the rewording. In txtNoTextInControl and txtVerifyTextInControl every translation has exactly one "%action%", inside the quotation marks of its language, and I keep both the marker and the marks. The txtNoTextCopyPasteSelectAll row has no marker, but it names Ctrl+C, Ctrl+V and Ctrl+A along with the commands they stand for. Those names stay too, since the advice about the hotkeys is not what is wrong here.

Most of the new phrases are a little longer than the old ones, so several literals have to break at different points. The risk in that is a lost or doubled space where two adjacent literals join. I keep the convention of these rows, in which a literal that continues ends with a space and the next one starts with a word. The French txtNoTextInControl text now needs two literals, so its first part ends in "en " and the second begins with "charge".

The reason for departing from the English wording should stand beside the table. Otherwise someone who compares a translation with the English text may take the difference for a mistake and restore the literal term. I extend the comment above kRows to say that the translations name the field where the cursor is, why they do so, and which three rows have to agree. It is the only thing that changes besides the texts themselves.

The ids and the order of the languages do not change, so callers ask for these rows as before and only receive different words in the nine translations. The table check that compares placeholders with the English text should still find nothing to report. A useful test would go through the nine translations of the three rows and require that each contains its language's word for the cursor. If a test elsewhere quotes one of the old translations, it needs the new wording, and that still has to be checked.

@@ -17,6 +17,14 @@
 // Portuguese (Brazil), Portuguese (Portugal), Spanish, Swedish. The action
 // names are the tray menu's, without the dots; each language quotes them in
 // its own marks.
+//
+// The Spell Check All notices name the place the text was to come from.
+// English calls it the focused control; the translations call it the field
+// where the cursor is, which a user can find on the screen. A literal
+// translation would also mislead: the French, Italian and Swedish words for a
+// control mean a check as well, and checking is what the action does. Three
+// rows name the place and keep to one term per language:
+// txtNoTextCopyPasteSelectAll, txtNoTextInControl and txtVerifyTextInControl.
 const Caption kRows[] = {
     {txtActSpellCheckSelected,
      {"Spell Check Selected", "Stavekontrol af markering", "Selectie controleren", "Vérifier la sélection",
@@ -106,42 +114,42 @@
       "standard Windows hotkeys for Copy, Paste, and Select All.",
       "Enten har du ikke markeret nogen tekst, eller også understøtter det aktive program ikke Windows' "
       "standardgenvejstaster til Kopiér (Ctrl+C), Indsæt (Ctrl+V) og Markér alt (Ctrl+A). Kontrollér, at der er "
-      "tekst i det felt, der har fokus i programmet. Hvis du er sikker på, at der er tekst, understøtter programmet "
-      "muligvis ikke Windows' standardgenvejstaster til Kopiér, Indsæt og Markér alt.",
+      "tekst i det felt i programmet, hvor markøren står. Hvis du er sikker på, at der er tekst, understøtter "
+      "programmet muligvis ikke Windows' standardgenvejstaster til Kopiér, Indsæt og Markér alt.",
       "U hebt geen tekst geselecteerd, of het actieve programma ondersteunt de standaardsneltoetsen van Windows voor "
-      "Kopiëren (Ctrl+C), Plakken (Ctrl+V) en Alles selecteren (Ctrl+A) niet. Controleer of het besturingselement "
-      "met de focus in het programma tekst bevat. Als u zeker weet dat er tekst is, ondersteunt het programma de "
+      "Kopiëren (Ctrl+C), Plakken (Ctrl+V) en Alles selecteren (Ctrl+A) niet. Controleer of het veld in het "
+      "programma waarin de cursor staat tekst bevat. Als u zeker weet dat er tekst is, ondersteunt het programma de "
       "standaardsneltoetsen van Windows voor Kopiëren, Plakken en Alles selecteren mogelijk niet.",
       "Soit aucun texte n'est sélectionné, soit l'application active ne prend pas en charge les raccourcis clavier "
       "standard de Windows pour Copier (Ctrl+C), Coller (Ctrl+V) et Sélectionner tout (Ctrl+A). Vérifiez que le "
-      "contrôle actif de votre application contient du texte. Si vous êtes sûr qu'il y a du texte, il est possible "
-      "que l'application ne prenne pas en charge les raccourcis clavier standard de Windows pour Copier, Coller et "
-      "Sélectionner tout.",
+      "champ de votre application où se trouve le curseur contient du texte. Si vous êtes sûr qu'il y a du texte, il "
+      "est possible que l'application ne prenne pas en charge les raccourcis clavier standard de Windows pour Copier, "
+      "Coller et Sélectionner tout.",
       "Entweder haben Sie keinen Text markiert, oder die aktive Anwendung unterstützt die Standard-Tastenkombinationen "
       "von Windows für Kopieren (Ctrl+C), Einfügen (Ctrl+V) und Alles markieren (Ctrl+A) nicht. Bitte prüfen Sie, ob "
-      "das Steuerelement mit dem Fokus in Ihrer Anwendung Text enthält. Wenn Sie sicher sind, dass Text vorhanden "
+      "das Feld Ihrer Anwendung, in dem der Cursor steht, Text enthält. Wenn Sie sicher sind, dass Text vorhanden "
       "ist, unterstützt die Anwendung die Standard-Tastenkombinationen von Windows für Kopieren, Einfügen und Alles "
       "markieren möglicherweise nicht.",
       "Non è stato selezionato alcun testo, oppure l'applicazione attiva non supporta i tasti di scelta rapida "
       "standard di Windows per Copia (Ctrl+C), Incolla (Ctrl+V) e Seleziona tutto (Ctrl+A). Verificare che il "
-      "controllo attivo dell'applicazione contenga del testo. Se si è certi che il testo sia presente, è possibile "
-      "che l'applicazione non supporti i tasti di scelta rapida standard di Windows per Copia, Incolla e Seleziona "
-      "tutto.",
+      "campo dell'applicazione in cui si trova il cursore contenga del testo. Se si è certi che il testo sia "
+      "presente, è possibile che l'applicazione non supporti i tasti di scelta rapida standard di Windows per Copia, "
+      "Incolla e Seleziona tutto.",
       "Não há texto selecionado ou o aplicativo ativo não oferece suporte às teclas de atalho padrão do Windows para "
-      "Copiar (Ctrl+C), Colar (Ctrl+V) e Selecionar Tudo (Ctrl+A). Verifique se há texto no controle com o foco no "
-      "aplicativo. Se tiver certeza de que há texto, é possível que o aplicativo não ofereça suporte às teclas de "
-      "atalho padrão do Windows para Copiar, Colar e Selecionar Tudo.",
+      "Copiar (Ctrl+C), Colar (Ctrl+V) e Selecionar Tudo (Ctrl+A). Verifique se há texto no campo do aplicativo em "
+      "que está o cursor. Se tiver certeza de que há texto, é possível que o aplicativo não ofereça suporte às teclas "
+      "de atalho padrão do Windows para Copiar, Colar e Selecionar Tudo.",
       "Não tem texto selecionado ou a aplicação ativa não suporta as teclas de atalho padrão do Windows para Copiar "
-      "(Ctrl+C), Colar (Ctrl+V) e Selecionar Tudo (Ctrl+A). Verifique se existe texto no controlo com o foco na "
-      "aplicação. Se tiver a certeza de que existe texto, é possível que a aplicação não suporte as teclas de atalho "
-      "padrão do Windows para Copiar, Colar e Selecionar Tudo.",
+      "(Ctrl+C), Colar (Ctrl+V) e Selecionar Tudo (Ctrl+A). Verifique se existe texto no campo da aplicação em que "
+      "se encontra o cursor. Se tiver a certeza de que existe texto, é possível que a aplicação não suporte as teclas "
+      "de atalho padrão do Windows para Copiar, Colar e Selecionar Tudo.",
       "No hay ningún texto seleccionado o la aplicación activa no admite las teclas de método abreviado estándar de "
-      "Windows para Copiar (Ctrl+C), Pegar (Ctrl+V) y Seleccionar todo (Ctrl+A). Compruebe que el control que tiene "
-      "el foco en la aplicación contiene texto. Si está seguro de que hay texto, es posible que la aplicación no "
-      "admita las teclas de método abreviado estándar de Windows para Copiar, Pegar y Seleccionar todo.",
+      "Windows para Copiar (Ctrl+C), Pegar (Ctrl+V) y Seleccionar todo (Ctrl+A). Compruebe que el campo de la "
+      "aplicación en el que está el cursor contiene texto. Si está seguro de que hay texto, es posible que la "
+      "aplicación no admita las teclas de método abreviado estándar de Windows para Copiar, Pegar y Seleccionar todo.",
       "Antingen har du inte markerat någon text, eller så stöder det aktiva programmet inte Windows "
       "standardkortkommandon för Kopiera (Ctrl+C), Klistra in (Ctrl+V) och Markera allt (Ctrl+A). Kontrollera att "
-      "det finns text i den kontroll som har fokus i programmet. Om du är säker på att det finns text kanske "
+      "det finns text i det fält i programmet där markören står. Om du är säker på att det finns text kanske "
       "programmet inte stöder Windows standardkortkommandon för Kopiera, Klistra in och Markera allt."}},
     {txtCopyManually,
      {"If this is the case, you will need to manually copy the text to the clipboard and initiate a %action%.",
@@ -199,38 +207,39 @@
       "programmet inte stöder ”%action%”."}},
     {txtNoTextInControl,
      {"Either there is no text in the focused control, or the working application does not support %action%.",
-      "Enten er der ingen tekst i det felt, der har fokus, eller også understøtter det aktive program ikke "
+      "Enten er der ingen tekst i det felt, hvor markøren står, eller også understøtter det aktive program ikke "
       "»%action%«.",
-      "Het besturingselement met de focus bevat geen tekst, of het actieve programma ondersteunt \"%action%\" niet.",
-      "Soit le contrôle actif ne contient aucun texte, soit l'application active ne prend pas en charge « %action% ».",
-      "Entweder enthält das Steuerelement mit dem Fokus keinen Text, oder die aktive Anwendung unterstützt "
+      "Het veld waarin de cursor staat bevat geen tekst, of het actieve programma ondersteunt \"%action%\" niet.",
+      "Soit le champ où se trouve le curseur ne contient aucun texte, soit l'application active ne prend pas en "
+      "charge « %action% ».",
+      "Entweder enthält das Feld, in dem der Cursor steht, keinen Text, oder die aktive Anwendung unterstützt "
       "„%action%“ nicht.",
-      "Il controllo attivo non contiene testo, oppure l'applicazione attiva non supporta \"%action%\".",
-      "Não há texto no controle com o foco ou o aplicativo ativo não oferece suporte a \"%action%\".",
-      "Não existe texto no controlo com o foco ou a aplicação ativa não suporta «%action%».",
-      "El control que tiene el foco no contiene texto o la aplicación activa no admite «%action%».",
-      "Antingen finns det ingen text i den kontroll som har fokus, eller så stöder det aktiva programmet inte "
+      "Il campo in cui si trova il cursore non contiene testo, oppure l'applicazione attiva non supporta \"%action%\".",
+      "Não há texto no campo em que está o cursor ou o aplicativo ativo não oferece suporte a \"%action%\".",
+      "Não existe texto no campo em que se encontra o cursor ou a aplicação ativa não suporta «%action%».",
+      "El campo en el que está el cursor no contiene texto o la aplicación activa no admite «%action%».",
+      "Antingen finns det ingen text i det fält där markören står, eller så stöder det aktiva programmet inte "
       "”%action%”."}},
     {txtVerifyTextInControl,
      {"Please verify that there is text in the focused control of your application. If you are sure there is text, "
       "the application may not support %action%.",
-      "Kontrollér, at der er tekst i det felt, der har fokus i programmet. Hvis du er sikker på, at der er tekst, "
+      "Kontrollér, at der er tekst i det felt i programmet, hvor markøren står. Hvis du er sikker på, at der er tekst, "
       "understøtter programmet muligvis ikke »%action%«.",
-      "Controleer of het besturingselement met de focus in het programma tekst bevat. Als u zeker weet dat er tekst "
-      "is, ondersteunt het programma \"%action%\" mogelijk niet.",
-      "Vérifiez que le contrôle actif de votre application contient du texte. Si vous êtes sûr qu'il y a du texte, "
-      "il est possible que l'application ne prenne pas en charge « %action% ».",
-      "Bitte prüfen Sie, ob das Steuerelement mit dem Fokus in Ihrer Anwendung Text enthält. Wenn Sie sicher sind, "
+      "Controleer of het veld in het programma waarin de cursor staat tekst bevat. Als u zeker weet dat er tekst is, "
+      "ondersteunt het programma \"%action%\" mogelijk niet.",
+      "Vérifiez que le champ de votre application où se trouve le curseur contient du texte. Si vous êtes sûr qu'il y "
+      "a du texte, il est possible que l'application ne prenne pas en charge « %action% ».",
+      "Bitte prüfen Sie, ob das Feld Ihrer Anwendung, in dem der Cursor steht, Text enthält. Wenn Sie sicher sind, "
       "dass Text vorhanden ist, unterstützt die Anwendung „%action%“ möglicherweise nicht.",
-      "Verificare che il controllo attivo dell'applicazione contenga del testo. Se si è certi che il testo sia "
-      "presente, è possibile che l'applicazione non supporti \"%action%\".",
-      "Verifique se há texto no controle com o foco no aplicativo. Se tiver certeza de que há texto, é possível que "
-      "o aplicativo não ofereça suporte a \"%action%\".",
-      "Verifique se existe texto no controlo com o foco na aplicação. Se tiver a certeza de que existe texto, é "
-      "possível que a aplicação não suporte «%action%».",
-      "Compruebe que el control que tiene el foco en la aplicación contiene texto. Si está seguro de que hay texto, "
-      "es posible que la aplicación no admita «%action%».",
-      "Kontrollera att det finns text i den kontroll som har fokus i programmet. Om du är säker på att det finns "
+      "Verificare che il campo dell'applicazione in cui si trova il cursore contenga del testo. Se si è certi che il "
+      "testo sia presente, è possibile che l'applicazione non supporti \"%action%\".",
+      "Verifique se há texto no campo do aplicativo em que está o cursor. Se tiver certeza de que há texto, é possível "
+      "que o aplicativo não ofereça suporte a \"%action%\".",
+      "Verifique se existe texto no campo da aplicação em que se encontra o cursor. Se tiver a certeza de que existe "
+      "texto, é possível que a aplicação não suporte «%action%».",
+      "Compruebe que el campo de la aplicación en el que está el cursor contiene texto. Si está seguro de que hay "
+      "texto, es posible que la aplicación no admita «%action%».",
+      "Kontrollera att det finns text i det fält i programmet där markören står. Om du är säker på att det finns "
       "text kanske programmet inte stöder ”%action%”."}},
     {txtCompatibilityMayHelp,
      {"If this is the case, enabling Compatibility Mode may help, but only if the application supports standard "
